The mouse scenario in tests/scenario opens the system menu only to end the turn. A player also opens that menu by mistake, or thinks better of it, and the scenario does not cover closing it with a click. A mouse-only player whose close item did the wrong thing could lose a turn.

Please cover this on the outpost map with clicks alone: open the system menu on Red's first turn, close it, and check that the turn and the funds are untouched and that the map takes clicks again. The existing title-to-victory match must keep all of its steps and checks.

The system menu is reached in one place in this scenario, `endTurnByMouse`. It right-clicks cell (0, 0), asserts that the mode is `SystemMenu`, runs one frame so that the menu builds its items, and goes on to end the turn. Opening the menu is therefore tied to ending the turn, and no helper stops in between. `CloseItem` sits directly after `EndTurnItem` in the `SystemItem` enum, so for a mouse player the harmless choice is one row below the one that gives the turn away. That makes it worth a check of its own.

The row arithmetic shows what is at stake. `clickMenuItem` clicks at `menu.top + 32 * rank + 16`. `EndTurnItem` is 0, so its rank is 0 and the click lands at `menu.top + 16`. `CloseItem` is 1, and with the end-turn item offered its rank is 1, so the click lands at `menu.top + 48`. Today the scenario asks the system menu for the first row only. A program that read a click on the second row as the first would still end turns correctly and would satisfy the present match. With the new case, the same fault changes `currentSide`, and the comparison with the saved side fails.

I split the opening out as `openSystemMenuByMouse` and let `endTurnByMouse` call it. Copying the right click, the mode check and the extra frame into the new test would be shorter to write. The extra frame is easy to forget, though, and the item mask would then not be ready when the menu item is clicked, so it belongs in a single place. The order of actions in `endTurnByMouse` stays the same: the side is remembered, the menu is opened, the frame runs, and then the question about waiting units is prepared.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to the new helper would let the caller click on a menu that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper stop the caller too. The same applies to the shared start of the match, because its assertions currently stop the whole test and should continue to do so.

The new case also needs a running match, and the steps that get there are the opening of the long test. I turn that opening into `startOutpostByMouse`, declared in the fixture and defined where the steps already stand, up to the check that the first row has 15 cells. The long test calls it first and then continues with the factory at (5, 1) and Blue's headquarters at (13, 8). Setting the match up directly in `game` would avoid the screens, but this scenario exists to go through them with clicks, so I keep to that.

I considered closing the menu in the middle of the long match instead. That would need less code, but a failure there would be mixed up with the march to the headquarters. A separate test names the behaviour that broke and leaves the sequence of clicks in the long match as it is.

The new test reads the side and the funds once the menu is open, so anything the first frames of the turn do to the funds is already included. After the click on `CloseItem` it expects a mode other than `SystemMenu`, the scene still `Scene::Match`, and the same side and funds. I check that the mode is not `SystemMenu` rather than naming the mode that follows, because what matters to the player is that the menu is gone.

These checks alone could pass with a map that no longer reacts, so the test ends with a click on Red's factory at (5, 1) and expects `Production`. The long match makes the same click on the same cell, so the expectation should hold here as well. It also supports the turn check, since a factory presumably opens only for the side that owns it. I extend the opening comment so that it mentions the second scenario.

@@ -1,6 +1,7 @@
 // A whole match through the real frame loop on the headless kit, in a copy of the shipped game
 // folder, played with the mouse alone: no key and no joypad button is touched from the title to
-// the victory screen and back to the title.
+// the victory screen and back to the title. A second, short one closes the system menu with a
+// click instead of ending the turn from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,12 +72,18 @@
         const MenuPlace menu = menuPlace(game.mapView.placement(), game.scratch.menuBeside, column, game.scratch.menuCount);
         click(menu.left + 32, menu.top + 32 * rank + 16);
     }
-    // A right click on the map opens the system menu, and a click on 手番終了 ends the turn.
-    void endTurnByMouse() {
-        const int side = game.currentSide;
+    // From the title to Red's first turn on the outpost, both sides people.
+    void startOutpostByMouse();
+    // A right click on the map opens the system menu.
+    void openSystemMenuByMouse() {
         clickCell(0, 0, in::kMouseRight);
         ASSERT_EQ(current().mode, SystemMenu);
         frame();  // the menu's first frame builds its items
+    }
+    // The system menu opened, and a click on 手番終了 ends the turn.
+    void endTurnByMouse() {
+        const int side = game.currentSide;
+        ASSERT_NO_FATAL_FAILURE(openSystemMenuByMouse());
         // Yes to the question asked when a unit has not acted.
         if (game.settings.confirmEndTurn != 0 && anyUnitWaiting(game.units, side))
             headless::queueMessageAnswer(sys::kIdYes);
@@ -111,10 +118,7 @@
     std::unique_ptr<GameFolderCopy> folder;
 };
 
-// On the shipped 15 x 10 outpost, both sides people: Red buys infantry at its factory, marches it
-// turn by turn to Blue's headquarters while Blue passes, captures it, wins, and the victory
-// screen goes back to the title, every step a click.
-TEST_F(MouseMatchScenario, FromTheTitleToVictoryWithTheMouseAlone) {
+void MouseMatchScenario::startOutpostByMouse() {
     idle(2);
     clickText("ゲームスタート");
     ASSERT_EQ(game.scene, Scene::MapSelect);
@@ -130,6 +134,13 @@
     ASSERT_EQ(game.scene, Scene::Match);
     ASSERT_EQ(game.map.size(), 10u);
     ASSERT_EQ(game.map[0].size(), 15u);
+}
+
+// On the shipped 15 x 10 outpost, both sides people: Red buys infantry at its factory, marches it
+// turn by turn to Blue's headquarters while Blue passes, captures it, wins, and the victory
+// screen goes back to the title, every step a click.
+TEST_F(MouseMatchScenario, FromTheTitleToVictoryWithTheMouseAlone) {
+    ASSERT_NO_FATAL_FAILURE(startOutpostByMouse());
 
     const Cell factory{5, 1};
     const Cell blueHeadquarters{13, 8};
@@ -178,4 +189,20 @@
     EXPECT_TRUE(headless::shown("ゲームスタート"));
 }
 
+// The system menu opened and closed again with clicks: Red is still to move with its funds
+// untouched, and the map takes clicks as before.
+TEST_F(MouseMatchScenario, ClosingTheSystemMenuWithAClickKeepsTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(startOutpostByMouse());
+    ASSERT_NO_FATAL_FAILURE(openSystemMenuByMouse());
+    const int side = game.currentSide;
+    const int funds = current().funds;
+    clickMenuItem(CloseItem);
+    EXPECT_NE(current().mode, SystemMenu);
+    EXPECT_EQ(game.scene, Scene::Match);
+    ASSERT_EQ(game.currentSide, side);
+    EXPECT_EQ(current().funds, funds);
+    clickCell(5, 1);  // Red's factory
+    EXPECT_EQ(current().mode, Production);
+}
+
 }  // namespace
